The line, box and connected-lines tools each carry their own copy of the same pass loop: clear the anchor, handle a bottom press, then let a top press either drop the shape in progress or go back to the menu, and poll. The real differences, such as the line tool not waiting for the top button to come up, are buried in near-identical code and are easy to lose when one copy is changed. Have the loop exist once, with each of these tools stating just what is its own. Drawing, button handling and the order of steps on the screen must stay as they are.

lineTool, boxTool and connectedLinesTool have the same skeleton. Each clears anchorSet, then loops forever: if bottomButton is set it handles a press, if topButton is set it either returns to the menu or drops the shape in progress, and then it calls pollPointer. The test for leaving, `!p.anchorSet` followed by returnToMenu and return, is written out three times with the same meaning.

What really differs between the three is small. The bottom press differs: the line and box tools go through pressShapeTool with a finishing function, while the connected-lines tool has its own sequence. Dropping a shape differs, because a box has its own band to erase. And the box and connected-lines tools call waitTopRelease on a top press, while the line tool does not.

That last difference is the one I worry about most. With three long copies, a missing waitTopRelease in lineTool looks like an oversight, and someone tidying the file could easily "repair" it. The comment above lineTool explains that a press still down at the next pass after a cancel goes back to the menu, so the omission is deliberate. It should be a stated property of the tool and not something found by comparing loops.

So I want one loop, runAnchoredTool, and a small struct, AnchoredTool, that carries the three differences: a press function, a drop function and the flag waitsForTopRelease. Plain function pointers are enough, because all state lives in Program and pressShapeTool already receives its finishing step as a function pointer. A class hierarchy would go against the program's convention of free functions over the Program record.

I considered letting the shared loop do more of the dropping, since all three tools clear anchorSet and call toggleAnchorMark. The order is not the same, though. The line tools clear anchorSet, toggle the anchor mark and then erase the band, whereas the box tool erases its band first, then clears anchorSet and toggles the mark. Drawing operations charge the virtual clock, so a frame can fall between two of them and show the intermediate picture. I therefore keep each order inside its own function, dropLine or dropBox, instead of picking one for everybody.

The order of waiting and testing also has to stay. In boxTool, waitTopRelease comes before the test of anchorSet, so a top press with no anchor also waits before returnToMenu runs. The shared loop does the same: it waits if waitsForTopRelease is set, then tests anchorSet, then either returns to the menu or calls drop.

Waiting can also end with WindowClosed, which the host may throw out of any input call. When that happens in the box tool during a cancel, anchorSet is still true and the band is still on the pad, because nothing has been dropped yet. The clean-up at program end takes off marks in progress, and it probably relies on anchorSet to know about them. Since drop runs strictly after the wait, the state at that moment is the same as today.

The connected-lines press becomes pressConnectedLines. It waits for the release, calls togglePointer, and if an anchor is set it toggles the anchor mark, erases the band and draws the line; then it places the next anchor. Erasing the band and drawing from the anchor is exactly what finishLine does, in the same order, so the press can call finishLine. That leaves lineFromAnchor with a single user, and its drawLine call can sit directly in finishLine.

I do not route the connected-lines press through pressShapeTool. That function ends with releaseThenTogglePointer, while the connected-lines press waits for the release before it touches the pad and always ends by placing an anchor. Merging the two would need another flag and would hide a real difference, which is the opposite of what I am after.

Take the connected-lines tool with a first press at pointer (40, 30) and a second at (100, 50). Today the second press toggles the star and the anchor mark, erases the band and calls drawLine from (46, 36) to (106, 56), since the hot spot is the pointer position plus 6 on each axis. With the shared loop the same press runs pressConnectedLines, and finishLine makes the same drawLine call with the same coordinates. The anchor then moves to the second position in both versions.

Now take a top button that stays down across two passes while an anchor is set. In lineTool today, the first pass clears anchorSet and removes the mark and band; the second pass finds topButton still true and anchorSet false, so it calls returnToMenu. In boxTool, waitTopRelease holds the first pass until the button is up, so one long press only drops the box. With waitsForTopRelease false for the line tool and true for the box tool, both results come out unchanged.

Both buttons down in one pass is worth a thought too. The bottom press is handled first in all three tools, so a first press that places an anchor can be followed in the same pass by the top branch, which then drops it. The shared loop keeps the bottom test before the top test, and it does not read topButton until the press function has returned.

Nothing changes for the code that starts the tools. enterPad's selection dispatch calls lineTool, boxTool and connectedLinesTool with a Program reference, and those signatures stay. Each body becomes one call with designated initialisers, so press, drop and waitsForTopRelease are readable by name at the point where the tool is defined. The program already relies on C++20 features such as std::span, so that syntax fits.

A test should pin the differences and not just the final picture. For each of the three tools I would script a top press held over several passes with an anchor set, and check whether the tool is still on the pad afterwards. I would also compare the screen frame by frame for a finished shape and a dropped one, because a swapped order in dropLine or dropBox would show only between frames. Closing the window while the top button is held in the box tool is the third case, and the kept drawing must contain neither band nor anchor mark.

@@ -8,6 +8,14 @@
 namespace cw {
 
 namespace {
+
+// What sets one tool with an anchor apart from another; runAnchoredTool is
+// the loop they share.
+struct AnchoredTool {
+  void (*press)(Program&);  // handles a bottom press, its release included
+  void (*drop)(Program&);   // takes the shape in progress off, the anchor with it
+  bool waitsForTopRelease;  // a top press counts only once the button is up
+};
 
 int hotX(const Program& p) { return p.pointerX + 6; }
 int hotY(const Program& p) { return p.pointerY + 6; }
@@ -38,10 +46,6 @@
   togglePointer(p);
 }
 
-void lineFromAnchor(Program& p) {
-  drawLine(p.machine, p.anchorX + 6, p.anchorY + 6, hotX(p), hotY(p), p.drawColour);
-}
-
 // A bottom press of the line or box tool: the first places the anchor; the
 // second takes both stars off, finishes the shape and brings the star back.
 void pressShapeTool(Program& p, void (*finishShape)(Program&)) {
@@ -58,13 +62,61 @@
 
 void finishLine(Program& p) {
   eraseLineBand(p);
-  lineFromAnchor(p);
+  drawLine(p.machine, p.anchorX + 6, p.anchorY + 6, hotX(p), hotY(p), p.drawColour);
+}
+
+void pressLine(Program& p) { pressShapeTool(p, finishLine); }
+
+// Unlike pressShapeTool this waits for the release before it touches the
+// pad, and it always leaves an anchor: the end of the line just drawn.
+void pressConnectedLines(Program& p) {
+  waitBottomRelease(p);
+  togglePointer(p);
+  if (p.anchorSet) {
+    toggleAnchorMark(p);
+    finishLine(p);
+  }
+  placeAnchor(p);
+}
+
+void dropLine(Program& p) {
+  p.anchorSet = false;
+  toggleAnchorMark(p);
+  eraseLineBand(p);
 }
 
 // The band is not erased before the box is drawn: the last poll drew it to
 // this same corner, and the outline covers every pixel of it.
 void finishBox(Program& p) {
   drawBox(p.machine, p.anchorX + 6, p.anchorY + 6, hotX(p), hotY(p), p.drawColour);
+}
+
+void pressBox(Program& p) { pressShapeTool(p, finishBox); }
+
+void dropBox(Program& p) {
+  eraseBoxBand(p);
+  p.anchorSet = false;
+  toggleAnchorMark(p);
+}
+
+// The loop of the tools with an anchor. A top press drops the shape in
+// progress; with no anchor set it goes back to the menu. Where the tool
+// waits for the release, it does so before anything is dropped: should the
+// window close meanwhile, the anchor is still set and the marks still stand.
+void runAnchoredTool(Program& p, const AnchoredTool& tool) {
+  p.anchorSet = false;
+  for (;;) {
+    if (p.bottomButton) tool.press(p);
+    if (p.topButton) {
+      if (tool.waitsForTopRelease) waitTopRelease(p);
+      if (!p.anchorSet) {
+        returnToMenu(p);
+        return;
+      }
+      tool.drop(p);
+    }
+    pollPointer(p);
+  }
 }
 
 }  // namespace
@@ -123,68 +175,18 @@
 // for, so a press still down at the next pass after a cancel goes back to
 // the menu.
 void lineTool(Program& p) {
-  p.anchorSet = false;
-  for (;;) {
-    if (p.bottomButton) pressShapeTool(p, finishLine);
-    if (p.topButton) {
-      if (!p.anchorSet) {
-        returnToMenu(p);
-        return;
-      }
-      p.anchorSet = false;
-      toggleAnchorMark(p);
-      eraseLineBand(p);
-    }
-    pollPointer(p);
-  }
+  runAnchoredTool(p, {.press = pressLine, .drop = dropLine, .waitsForTopRelease = false});
 }
 
 void boxTool(Program& p) {
-  p.anchorSet = false;
-  for (;;) {
-    if (p.bottomButton) pressShapeTool(p, finishBox);
-    if (p.topButton) {
-      waitTopRelease(p);
-      if (!p.anchorSet) {
-        returnToMenu(p);
-        return;
-      }
-      eraseBoxBand(p);
-      p.anchorSet = false;
-      toggleAnchorMark(p);
-    }
-    pollPointer(p);
-  }
+  runAnchoredTool(p, {.press = pressBox, .drop = dropBox, .waitsForTopRelease = true});
 }
 
 // Each press ends a line and starts the next at its end point; the star
 // left off at the pointer becomes the new anchor mark when the pointer
 // moves.
 void connectedLinesTool(Program& p) {
-  p.anchorSet = false;
-  for (;;) {
-    if (p.bottomButton) {
-      waitBottomRelease(p);
-      togglePointer(p);
-      if (p.anchorSet) {
-        toggleAnchorMark(p);
-        eraseLineBand(p);
-        lineFromAnchor(p);
-      }
-      placeAnchor(p);
-    }
-    if (p.topButton) {
-      waitTopRelease(p);
-      if (!p.anchorSet) {
-        returnToMenu(p);
-        return;
-      }
-      p.anchorSet = false;
-      toggleAnchorMark(p);
-      eraseLineBand(p);
-    }
-    pollPointer(p);
-  }
+  runAnchoredTool(p, {.press = pressConnectedLines, .drop = dropLine, .waitsForTopRelease = true});
 }
 
 }  // namespace cw
